CFStringMakeConstant accepts any bytes, while CFStringCreateWithCString refuses text that is not well-formed UTF-8. A constant made from ill-formed text therefore holds those bytes unchanged, although strings are meant to hold UTF-8 and comparison by code points relies on it. A constant should always hold well-formed UTF-8. Its callers expect a string, so ill-formed text should not give null: U+FFFD should stand in for each ill-formed piece. Texts that become the same this way should share one object. Well-formed constants, and the refusal by CFStringCreateWithCString, should stay as they are.

There are two ways to make a string here, and they disagree about input. CFStringCreateWithCString runs the text through IsUtf8 and returns null for ill-formed bytes. CFStringMakeConstant looks the text up in its map and, on a miss, builds a cf::String straight from the pointer. Nothing on that path looks at the bytes, so whatever arrives is stored and then kept until the process ends.

This matters because the rest of the code assumes that a string is valid. The cf::String class is documented as always holding valid UTF-8, and CFStringCompare justifies its bytewise comparison by saying that bytes of UTF-8 are in the order of their code points. That is a property of well-formed text. With an ill-formed constant as an operand, the result is merely an order of bytes that stand for no code points.

Take the text "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Passed to CFStringCreateWithCString, it gives null, because E9 opens a three-byte sequence and the text ends there. Passed to CFStringMakeConstant today, it gives a string of the four bytes 63 61 66 E9. No string that passed the check can ever equal that constant, and any code that writes it out as UTF-8 produces broken output.

The simplest answer would be to refuse here too and return null, but that does not fit how constants are used. The plug-in code passes CFSTR(text) directly to CFStringCompare, and a test helper passes the result of CFStringMakeConstant directly to CFRetain. CFStringCompare calls Text() on both operands without testing them, so a null constant would turn an odd name into a crash. The declaration also promises a string and says nothing about null, in contrast to the one for CFStringCreateWithCString.

So I repair the text instead. Each ill-formed piece becomes U+FFFD, the character that Unicode provides for this purpose, and everything well-formed around it is kept. Dropping the bad bytes would also give valid UTF-8, but it would hide the damage and could turn a broken name into a different, plausible one. Guessing that the bytes are Latin-1 would be an assumption that nothing in this code supports.

The repair must agree exactly with the check about what is ill-formed, so I do not want a second decoder beside IsUtf8. The loop in IsUtf8 already consumes one lead byte and its followers at a time, but it only answers yes or no for the whole text. I move that step into ReadPiece, which returns the size of the piece at the front of the text and whether it is well-formed. IsUtf8 then returns false at the first bad piece, and Repaired copies good pieces and substitutes kReplacementCharacter for bad ones. The bounds still come from ReadLead, so what IsUtf8 accepts does not change.

The size of a bad piece needs some care. A byte that ReadLead rejects is a piece of size 1. When a follower is missing or out of bounds, the piece ends just before that position, so the offending byte is read again as a possible start. For 61 E9 62, the piece beginning at E9 has size 1, and the 62 survives as the letter b. If the piece included the offending byte, the repair would swallow good characters. Every piece is at least one byte long, so both loops always advance.

A sequence cut off at the end behaves differently from a run of stray bytes. For 78 F0 9F 98, the last three bytes are a valid beginning of a four-byte character, so they form one piece, and the result is 78 EF BF BD with a single replacement. Today the constant keeps the original four bytes. A surrogate written as ED A0 80 gives three replacements, because A0 may not follow ED and neither A0 nor 80 can start a character. With the repair, the "caf" example becomes 63 61 66 EF BF BD, which is six bytes.

Interning has to go by the repaired text. If the map were keyed by the raw bytes, "caf" with E9 and "caf" with E8 would become two objects of identical text, which contradicts the promise of one object per text. Keyed by the result, both calls return the same object, and so does a constant whose source already contains U+FFFD in that place. This is visible to a caller: two constants that differ only in their bad bytes used to compare as different and now compare as equal.

I keep the first lookup on the raw text. Every key is the output of Repaired and is therefore well-formed, so a hit proves that the text needs no repair. CFSTR calls the function each time it is evaluated, so known constants should stay as cheap as they are: one lookup under the mutex. Only a miss pays for the repair and a second lookup. An ill-formed text misses every time and is repaired again on each call, which I accept, because remembering raw spellings would need another map for a rare case.

CFStringCreateWithCString stays strict. Its callers often pass text from outside, such as paths and identifiers, and its declaration tells them that null means the text is not UTF-8. Repairing there would silently give them a path that names a different file. I state this difference in its comment and in the description at the top, so that nobody later takes the two behaviours for an oversight. The comment in CFStringCompare now also says that its reasoning depends on well-formed text.

Tests should pin down the exact bytes for a stray lead before ASCII, a sequence cut off at the end, a surrogate and a byte such as FF. They should also check that two differently broken texts with the same repair give the same pointer, and that a repeated call returns that pointer too. A well-formed text with two-, three- and four-byte characters should come back unchanged. Finally, CFStringCreateWithCString should still return null for each of the ill-formed texts, since its check now runs through ReadPiece.

@@ -1,7 +1,9 @@
 /*
  * Strings hold UTF-8 text. Creation takes only well-formed UTF-8, checked byte by byte, and
- * comparison goes by bytes, with optional ASCII-only case folding. Constants are interned in a
- * process-wide map, so that each distinct text gives one object.
+ * comparison goes by bytes, with optional ASCII-only case folding. Constants are not refused for
+ * their bytes: U+FFFD replaces each ill-formed piece of the text, so that they too hold UTF-8.
+ * They are interned in a process-wide map by the text that results, so that each distinct text
+ * gives one object.
  */
 #include "platform/foundation/CFDictionary.h"
 
@@ -16,6 +18,14 @@
     unsigned mFollowers;
     unsigned char mFirstLow, mFirstHigh;  // the bounds of the first follower; later ones are 80 .. BF
 };
+
+// One whole character, or the ill-formed bytes that one replacement character stands for.
+struct Utf8Piece {
+    size_t mSize;  // in bytes, at least 1
+    bool mWellFormed;
+};
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bounds of the first follower are what refuses overlong forms, surrogates and values above 10FFFF.
 bool ReadLead(unsigned char byte, Utf8Lead& lead)
@@ -42,18 +52,45 @@
     return true;
 }
 
+// The piece at the beginning of `text`, which is not empty.
+Utf8Piece ReadPiece(std::string_view text)
+{
+    Utf8Lead lead;
+    // A byte that starts nothing is a piece by itself.
+    if (!ReadLead(static_cast<unsigned char>(text[0]), lead)) return {1, false};
+    unsigned char low = lead.mFirstLow, high = lead.mFirstHigh;
+    size_t size = 1;
+    for (unsigned follower = 0; follower < lead.mFollowers; ++follower) {
+        // An ill-formed piece ends before the byte that does not fit, since that one may start a
+        // character of its own.
+        if (size == text.size()) return {size, false};
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (byte < low || byte > high) return {size, false};
+        low = 0x80, high = 0xBF;
+        ++size;
+    }
+    return {size, true};
+}
+
+// `text` with a replacement character for each ill-formed piece. Well-formed text stays as it is.
+std::string Repaired(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadPiece(text);
+        repaired += piece.mWellFormed ? text.substr(0, piece.mSize) : kReplacementCharacter;
+        text.remove_prefix(piece.mSize);
+    }
+    return repaired;
+}
+
 bool IsUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
-        Utf8Lead lead;
-        if (!ReadLead(static_cast<unsigned char>(text[at++]), lead)) return false;
-        unsigned char low = lead.mFirstLow, high = lead.mFirstHigh;
-        for (unsigned follower = 0; follower < lead.mFollowers; ++follower) {
-            if (at == text.size()) return false;
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            if (byte < low || byte > high) return false;
-            low = 0x80, high = 0xBF;
-        }
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadPiece(text);
+        if (!piece.mWellFormed) return false;
+        text.remove_prefix(piece.mSize);
     }
     return true;
 }
@@ -96,14 +133,16 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, uint32_t encoding)
 {
     // Null text, any encoding but UTF-8, or ill-formed bytes give null. The text is checked only
-    // up to its first zero byte.
+    // up to its first zero byte. It is not repaired as a constant is: callers are told by null
+    // that their text is not UTF-8.
     if (!text || encoding != kCFStringEncodingUTF8 || !IsUtf8(text)) return nullptr;
     return new cf::String(text);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options)
 {
-    // Bytes of UTF-8 are in the order of the code points that they stand for.
+    // Bytes of UTF-8 are in the order of the code points that they stand for. This needs
+    // well-formed text, which constants have by repair.
     const bool fold = options & kCFCompareCaseInsensitive;
     // With folding, "Abc" and "aBC" both become "abc" and compare equal.
     const int order = fold ? Folded(a->Text()).compare(Folded(b->Text())) : a->Text().compare(b->Text());
@@ -114,12 +153,18 @@
 {
     // Neither is ever destroyed: constants are used until the last line of the process.
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Each text is made once, and later calls return that same object.
+    // Each text is made once, and later calls return that same object. The keys are repaired
+    // texts, so that an ill-formed one is never found among them.
     static auto& constants = *new std::map<std::string, cf::Ref<cf::String>, std::less<>>;
     const platform::kernel::MutexGuard guard(mutex);
     auto found = constants.find(std::string_view(text));
     if (found == constants.end()) {
-        found = constants.emplace(text, cf::Ref<cf::String>::Adopt(new cf::String(text))).first;
+        // The text is new, or it is ill-formed and its repaired form may be there already.
+        const std::string repaired = Repaired(text);
+        found = constants.find(repaired);
+        if (found == constants.end()) {
+            found = constants.emplace(repaired, cf::Ref<cf::String>::Adopt(new cf::String(repaired))).first;
+        }
     }
     return found->second.Get();
 }
